The photo table of the pictures benchmark mixes failed runs into its figures. A run whose process gives no result enters the medians with placeholder values such as -1. A run in which a photo does not load counts as a quick, lean one. Either can shift a row, or fill it with nonsense, without any sign of trouble.

Take the medians over the runs that loaded every photo. Report each run left out on standard error, with its reason, and show the number left out beside the row. A row without a usable run should show no figures.

Each photo run happens in a child process and comes back as a PhotoRun, whose members start as heldMb = 0, peakMb = -1 and loadMs = -1. Those starting values look like a marker for "no result", and photoRun probably hands back such an untouched object when the child dies or cannot be started; that fallback still has to be checked. The loop in photoRuns never looks for the marker, though. It pushes heldMb, peakMb and loadMs into the vectors of the Kind whatever they hold, and the table prints the medians of those vectors.

There is a second, quieter failure. The child calls ofLoadImage(px, p) and drops the returned bool. ofLoadImage returns false on failure and leaves its target as it was, so a photo that cannot be read leaves px empty, and the loop moves on after its 20 ms pause. Such a run reports real numbers, but for less work: fewer decoded pixels in the peak and probably less time in loadMs. Nothing in the result says so.

Some values show the effect. Suppose five rounds of one kind give peaks of 100, 110, 120 and 130 MB and one run without a result. The vector sorts to -1, 100, 110, 120, 130, and median, which takes the element at index size / 2, returns 110. Without the failed run the vector is 100, 110, 120, 130 and the same function returns 120. With a single round that fails, the present row reads 0.0, -1.0 and -1, which looks like a measurement. The new row shows a dash in each of the three columns, followed by "(1 of 1 runs left out)".

I want one fact that covers both failures, so PhotoRun gets a count, loaded, that starts at -1. The child sets it to 0 before its loop and raises it for each ofLoadImage that returns true. Back in photoRuns, a run is usable exactly when loaded equals the number of photos. A negative value means that no result came back, and a value from 0 up to one below the number of photos means that some loads failed. Testing peakMb or loadMs for -1 in photoRuns would be shorter, but it would miss the second failure entirely, because a run with a failed load has ordinary figures. A plain bool would cover both cases but lose the difference between them, and that difference matters here: a child killed for lack of memory while decoding without a cap is another problem than a file that does not read.

For an unusable run the loop writes one line to standard error with the name of the kind and the reason, then goes on to the next kind without touching the vectors. Standard error keeps the message apart from the table on standard output. I prefer leaving the run out to repeating it, since a run that fails because of memory would probably fail again, and the kinds would no longer take turns evenly.

The table needs a matching change, because its heading still announces the median of all rounds. The length of k.ms now gives the number of usable runs. When it is 0 the row prints dashes, which also avoids the 0 that median returns for an empty vector. When it is below rounds, a suffix states how many runs were left out. When every run loaded its photos, the suffix is absent and the row uses the same format and values as today, so the output of a healthy benchmark does not change.

Two things stay as they are on purpose. loadMs still spans the 20 ms pauses in the loading loop, because this work is about which runs count and not about what a run measures. A failed load also does not end the child early; the remaining photos are still tried, so the message can give the full count.

A check should cover three situations: all runs complete, where the rows carry no suffix; one child killed during its loads, where the row is the median of the others and the suffix counts one; and one photo made unreadable after it is written, where every kind shows dashes and the messages give 9 of 10.

@@ -7,6 +7,8 @@
 // each (the scene's scan). It prints the memory the decoding ahead held when the loads began and the
 // peak memory of the run above its start, with the cap on the bytes decoded ahead as shipped and
 // without a cap, beside plain loads without decoding ahead, and the main thread's milliseconds.
+// A run that gives no result, or in which a photo does not load, is named on standard error, left out
+// of the medians and counted beside its row.
 //
 //   bench_pictures [rounds] [folder holding bin/shaders]
 
@@ -63,6 +65,7 @@
 // One run with the photos, in a fresh child so that its peak is its own.
 struct PhotoRun {
     double heldMb = 0, peakMb = -1, loadMs = -1;
+    int loaded = -1;  // the photos that loaded; -1: the run gave no result
 };
 
 PhotoRun photoRun(const std::vector<std::string>& photos, bool ahead, std::size_t cap) {
@@ -81,9 +84,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         run.heldMb = ofPrefetchedPictures().bytes / 1048576.0;
         const auto t0 = std::chrono::steady_clock::now();
+        run.loaded = 0;
         for (const std::string& p : photos) {
             ofPixels px;
-            ofLoadImage(px, p);
+            if (ofLoadImage(px, p)) ++run.loaded;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         run.loadMs = msSince(t0);
@@ -121,9 +125,19 @@
                                {"decoded ahead, cap " + std::to_string(OF_PREFETCH_BYTE_CAP >> 20) + " MB", true,
                                 OF_PREFETCH_BYTE_CAP, {}, {}, {}},
                                {"decoded ahead, no cap", true, std::numeric_limits<std::size_t>::max(), {}, {}, {}}};
+    const int count = static_cast<int>(photos.size());
     for (int r = 0; r < rounds; ++r)
         for (Kind& k : kinds) {
             const PhotoRun run = photoRun(photos, k.ahead, k.cap);
+            if (run.loaded != count) {
+                // its figures do not stand for all the photos: kept out of the medians
+                if (run.loaded < 0)
+                    std::fprintf(stderr, "%s: a run gave no result, left out\n", k.name.c_str());
+                else
+                    std::fprintf(stderr, "%s: a run loaded %d of %d photos, left out\n", k.name.c_str(), run.loaded,
+                                 count);
+                continue;
+            }
             k.held.push_back(run.heldMb);
             k.peak.push_back(run.peakMb);
             k.ms.push_back(run.loadMs);
@@ -131,8 +145,15 @@
     fs::remove_all(folder, ec);
     std::printf("\nten 12-megapixel photos, 1 s head start, then loaded; median of %d rounds taking turns\n", rounds);
     std::printf("%-48s %10s %10s %12s\n", "", "held MB", "peak MB", "loads ms");
-    for (const Kind& k : kinds)
-        std::printf("%-48s %10.1f %10.1f %12.0f\n", k.name.c_str(), median(k.held), median(k.peak), median(k.ms));
+    for (const Kind& k : kinds) {
+        const int usable = static_cast<int>(k.ms.size());
+        if (usable > 0)
+            std::printf("%-48s %10.1f %10.1f %12.0f", k.name.c_str(), median(k.held), median(k.peak), median(k.ms));
+        else
+            std::printf("%-48s %10s %10s %12s", k.name.c_str(), "-", "-", "-");
+        if (usable < rounds) std::printf("  (%d of %d runs left out)", rounds - usable, rounds);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
